RenderMenuButtons handles unusable button entries badly. A width of zero, a negative width or one wider than the window is not rejected as such, and a button too narrow to hold any text is reported as having a label that is too long. When a label really is too long, the message does not say which button it belongs to. Bad widths should stop generation with a MediaError that names the source file, the button and its width, and the too-long message should also give the label and its button. Valid menus must render exactly as they do now.

ShapeOf trusts button.width completely. Its last line divides the texture width by shownWidth to get widthScale, and shownWidth comes straight from button.width. LabelEm then uses that scale three times: it passes it to font.SetSize, and it divides and then multiplies by it when it works out room. Nothing in either function asks whether the width makes sense, so a bad one turns into a bad scale. The only complaint LabelEm can make is that some label is too long.

A width of zero shows the misleading case. wanted is zero, both logarithms in the while condition are infinite, the comparison is false and width stays at 64. widthScale becomes infinite, the bracket in room is negative, and room is therefore minus infinity. If the font accepts such a scale at all, no label can fit at any size, and the user reads that a label is too long when the label is fine.

A negative width such as -0.3 is worse. The logarithm of a negative number is not a number, so width again stays at 64, and widthScale is negative. The bracket in room is negative too, so the product is positive, and in fact larger than 64 texels. The fit test can then accept a label and a meaningless picture can go on to be drawn, depending on what the font does with a negative scale. With the new check, both inputs stop before the font is scaled, and the message gives the button's name and the width as 0.000000 or -0.300000.

The accepted range follows from what the width means: it is a share of the window, so it must be above 0 and at most 1. I write the condition as the negation of the valid range, because every ordering comparison with a value that is not a number is false, and such a width is then rejected along with the rest. A width of exactly 1 remains valid, since a button as wide as the window is odd but drawable.

A small positive width needs its own answer. If the plate is no wider than LabelLeft plus kInset and kPadding, room is zero or negative, and at a negative room even an empty label with an advance of 0 fails. Shortening the text cannot help there, so the message should say that the button is too narrow. To decide this I need the same arithmetic that LabelEm uses, so I move it into LabelRoom and call it from both places. The expression itself does not change, which means the size chosen for a valid menu does not change either.

The remaining gap is the too-long message. LabelEm keeps only a bool, so by the time it throws it no longer knows which button failed. Keeping a pointer to the first button that does not fit solves that, and the inner loop can stop there because one failure already rules out the size. After the last size, 24, the pointer must be set, because otherwise the function would have returned. I keep the present wording and append the label and the button's name, so anything that searches for the old text still finds it.

I considered clamping the width to a usable value, but that would write a texture whose shape does not match what menu.txt asks for, and nobody would be told. Throwing MediaError matches how this code already treats input it cannot draw. The menu parser probably rejects some bad widths with a line number, which still has to be checked, but MenuButtonSource defaults width to 0 and RenderMenuButtons accepts any MenuSource, so the check belongs here as well. It runs over all the buttons before LabelEm, so a bad width is reported ahead of a long label.

A test should pin down widths of 0, -0.3, 1.5 and a quiet NaN, each throwing a MediaError that contains the file name and the button's name. A width of 0.01 with a one-letter label should be reported as too narrow, not as a long label. With two buttons of which only the second has an overlong label, the message should contain that second label. The existing case that renders tooLong with "m.txt" should go on throwing.

@@ -108,6 +108,7 @@
     const double wanted = kMenuButtonHeight * shownWidth / shownHeight;
     int width = 64;
     while (width < 2048 && std::abs(std::log(width * 2 / wanted)) < std::abs(std::log(width / wanted))) width *= 2;
+    // Means nothing for a width of zero or less; CheckButton turns those away first.
     return {width, (width / shownWidth) / (kMenuButtonHeight / shownHeight)};
 }
 
@@ -146,19 +147,29 @@
 
 double LabelLeft() { return kInset + kPadding + kMarkerSize + kLabelGap; }
 
-// The largest size at which every label fits its plate, with the padding on the right too.
+// Texels across that a label may take, with the padding on the right too; zero or less when
+// the plate is too narrow for any.
+double LabelRoom(const ButtonShape& shape) {
+    return (shape.width / shape.widthScale - LabelLeft() - kInset - kPadding) * shape.widthScale;
+}
+
+// The largest size at which every label fits its plate.
 double LabelEm(const MenuSource& source, Font& font, const std::string& name) {
+    const MenuButtonSource* tooLong = nullptr;  // the first that does not fit at the size tried last
     for (double em = 56; em >= 24; em -= 2) {
-        bool fits = true;
+        tooLong = nullptr;
         for (const MenuButtonSource& button : source.buttons) {
             const ButtonShape shape = ShapeOf(button);
             font.SetSize(em, shape.widthScale);
-            const double room = (shape.width / shape.widthScale - LabelLeft() - kInset - kPadding) * shape.widthScale;
-            fits = fits && font.Advance(button.label) <= room;
-        }
-        if (fits) return em;
-    }
-    throw MediaError(name + ": a button's label is too long for its button");
+            if (font.Advance(button.label) > LabelRoom(shape)) {
+                tooLong = &button;
+                break;
+            }
+        }
+        if (!tooLong) return em;
+    }
+    throw MediaError(name + ": a button's label is too long for its button: '" + tooLong->label + "' on '" +
+                     tooLong->name + "'");
 }
 
 Picture RenderButton(const MenuButtonSource& button, bool hover, Font& font, double em) {
@@ -172,6 +183,16 @@
     Blend(picture, ink, hover ? kGold : kLabel);
     picture.FlipRows();
     return picture;
+}
+
+// Throws unless the button's width is a share of the window that leaves room for a label.
+void CheckButton(const MenuButtonSource& button, const std::string& name) {
+    const std::string culprit = name + ": the button '" + button.name + "' ";
+    // Put this way round so that a width that is not a number fails too.
+    if (!(button.width > 0 && button.width <= 1))
+        throw MediaError(culprit + "needs a width above 0 and at most 1, not " + std::to_string(button.width));
+    if (LabelRoom(ShapeOf(button)) <= 0)
+        throw MediaError(culprit + "is too narrow for any label, with a width of " + std::to_string(button.width));
 }
 
 }  // namespace
@@ -227,6 +248,7 @@
 std::vector<NamedPicture> RenderMenuButtons(const MenuSource& source, const SplashFonts& fonts,
                                             const std::string& name) {
     Font bold(fonts.bold);
+    for (const MenuButtonSource& button : source.buttons) CheckButton(button, name);
     const double em = LabelEm(source, bold, name);
     std::vector<NamedPicture> pictures;
     for (const MenuButtonSource& button : source.buttons) {
